When gzip compression fails, the text that finish returns is hard to act on. If zlib supplies a message, that message is the whole text, and nothing says whether the compressor failed to start, failed midway or did not end the stream. If zlib supplies none, the text names the step but not zlib's result. Make every failure text name the step, zlib's result by constant and number, and zlib's message when that call left one. Failures after the start should also give the bytes taken and written so far. The wording of failures changes; successful output must not.

The text kept in failure_ comes from reason_of, which returns either stream.msg or the caller's own text, but not both. That is the root of the problem. The three callers pass "the compressor could not start", "the compressor failed" and "the compressor did not finish", and each of these is discarded as soon as zlib has set a message. When zlib has set none, the step survives, but the result code is lost because reason_of does not receive it.

Take a start that fails for lack of memory. deflateInit2 returns Z_MEM_ERROR, which is -4, and zlib normally sets msg to "insufficient memory". Today failure_ becomes exactly "insufficient memory", with no word that the compressor was involved. With the new lines it becomes "the compressor could not start: Z_MEM_ERROR (-4), insufficient memory". The constructor has to keep the result in a local for this, because at present it compares the return value with Z_OK and drops it.

Now take a deflate call that returns Z_STREAM_ERROR with msg null, after 1,048,576 input bytes have been taken and 20,480 bytes written. Today the text is "the compressor failed". The new text is "the compressor failed: Z_STREAM_ERROR (-2), after 1048576 bytes in and 20480 bytes out". The byte counts show whether the stream broke at once or deep into a large document, which matters for a compressor that is fed piece by piece.

There is a second, quieter weakness in relying on msg. The comment above the Z_STREAM_ERROR check says that Z_BUF_ERROR is let through because a repeated call had nothing left to do. As far as I know, deflate still sets msg to "buffer error" in that case and does not clear it on a later call. A real failure afterwards could then carry the message of a harmless event, and reason_of would return that message as the whole explanation. I therefore set stream_.msg to nullptr just before each deflate call, so that any message found afterwards belongs to that call. The field is public in z_stream and exists to report errors to the application, so clearing it has no bearing on the compressed bytes.

For the result I use a small switch that maps the codes to their constant names. zlib has zError, which turns a code into text, but that text is largely the same as what msg already holds, so it would often repeat itself. The constant name is what someone looks up in zlib's manual. The switch covers Z_OK, Z_STREAM_END and the errors I expect from deflateInit2 and deflate. Anything else gets "an unknown result", and since the number is always printed, even that case stays traceable.

Z_OK needs to be in the switch although it is not an error. The last check in deflate_all records a failure when flush is Z_FINISH and result is anything but Z_STREAM_END, so Z_OK can legitimately end up in a failure text there. "the compressor did not finish: Z_OK (0)" followed by the byte counts looks odd at first, but it is the accurate description: deflate saw no error and still did not end the stream.

I split the text building in two. reason_of joins the step, the result and the optional message, and it serves the constructor, where byte counts would say nothing useful. reason_at adds the progress and serves the two failures in deflate_all. The output count comes from out_.size(), which at both places already includes what the last call wrote, because resize_and_overwrite has returned by then. The input count comes from zlib's total_in, since keeping a separate counter would need a new member in the class. total_in is a uLong, so where that type has 32 bits the count wraps past 4 GiB, and I say so in a comment. It is diagnostic text, so a wrapped number there does no harm to the stream.

The conditions that decide whether something is a failure stay exactly as they are. Z_STREAM_ERROR still stops the loop, Z_BUF_ERROR is still let through, and the finishing check still compares with Z_STREAM_END. The arguments to deflateInit2 are also the same, so a successful stream has the same bytes as before.

What callers notice is the longer failure text. The diagnostics upload returns the result of finish directly, so the new text reaches whoever handles that error, probably for a log or a message to the user. It still has to be checked that nothing compares the old strings exactly, though I consider that unlikely, because the old text depended on whether zlib had set a message.

The existing round trip of an empty text through gzip_compress should keep passing and guards the success path. A useful addition is a long, poorly compressible input appended in many pieces to a stream constructed with a small expected size, since that makes the output fill up and exercises the repeated calls where msg is now cleared. The failure texts are harder to pin down, because valid input gives no easy way to make zlib fail. A test that does provoke a failed start should check for the step, the constant name and the number, and leave zlib's own wording out of the comparison, as that may differ between zlib builds.

@@ -2,7 +2,8 @@
  * Compresses bytes into one gzip stream held in memory, using zlib. The constructor starts the
  * compressor, append feeds it, and finish ends the stream and moves the result out, so a stream is
  * used once. The first failure is kept in failure_: later appends then do nothing and finish
- * returns it.
+ * returns it. Its text names the step that failed and zlib's result and, once the compressor has
+ * started, how many bytes it had taken and written.
  */
 #include "app/sharing/gzip_stream.hpp"
 
@@ -20,18 +21,48 @@
 // limit is 4,294,967,295 bytes.
 constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
-// zlib leaves msg null for some failures, hence the caller's own text.
-std::string reason_of(const z_stream& stream, const char* otherwise) {
-    return stream.msg != nullptr ? stream.msg : otherwise;
+// The constant's name, which is what zlib's manual explains the results by.
+const char* name_of(int result) {
+    switch (result) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "an unknown result";
+    }
+}
+
+// Reads like "the compressor could not start: Z_MEM_ERROR (-4), insufficient memory". zlib leaves
+// msg null for some failures; the text then ends after the number.
+std::string reason_of(const char* step, int result, const z_stream& stream) {
+    std::string reason = step;
+    reason += ": ";
+    reason += name_of(result);
+    reason += " (" + std::to_string(result) + ")";
+    if (stream.msg != nullptr) {
+        reason += ", ";
+        reason += stream.msg;
+    }
+    return reason;
+}
+
+// The reason for a failure after the start, with how far the stream had come. total_in is a uLong:
+// where that has 32 bits, the count of input bytes wraps at 4 GiB.
+std::string reason_at(const char* step, int result, const z_stream& stream, std::size_t written) {
+    return reason_of(step, result, stream) + ", after " + std::to_string(stream.total_in) +
+           " bytes in and " + std::to_string(written) + " bytes out";
 }
 
 }  // namespace
 
 GzipStream::GzipStream(std::size_t expected_size) {
-    started_ =
-        deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int result =
+        deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    started_ = result == Z_OK;
     if (!started_) {
-        failure_ = reason_of(stream_, "the compressor could not start");
+        failure_ = reason_of("the compressor could not start", result, stream_);
         return;
     }
     out_.reserve(deflateBound(&stream_, static_cast<uLong>(expected_size)));
@@ -58,17 +89,19 @@
         out_.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
             stream_.next_out = reinterpret_cast<Bytef*>(data + at);
             stream_.avail_out = room;
+            // A message left by an earlier call, even a harmless one, must not explain this one.
+            stream_.msg = nullptr;
             result = deflate(&stream_, flush);
             return at + (room - stream_.avail_out);
         });
         // Z_BUF_ERROR is let through: it only says that a repeated call had nothing left to do.
         if (result == Z_STREAM_ERROR) {
-            failure_ = reason_of(stream_, "the compressor failed");
+            failure_ = reason_at("the compressor failed", result, stream_, out_.size());
             return;
         }
     } while (stream_.avail_out == 0);
     if (flush == Z_FINISH && result != Z_STREAM_END) {
-        failure_ = reason_of(stream_, "the compressor did not finish");
+        failure_ = reason_at("the compressor did not finish", result, stream_, out_.size());
     }
 }
 
